Every letter command in the key table is typed twice, once per case, because the lookup compares codes exactly. If one case is forgotten, that key silently does nothing. If a code is given in two rows, the lower row never gets it. Only comments warn about either mistake. I want each letter written once in the table and answering in both cases, and I want the build to fail when a listed code could not reach its own row. Every key must keep running the command it runs today, including the Ctrl and Alt combinations.

The lookup in find_command is an exact 16-bit comparison: a row answers only if one of its codes equals the key. A letter's code carries its character in the low byte, so Q is 0x1051 and q is 0x1071, and the table has to give both. That is why the letter rows all repeat themselves, as in key('Q'), key('q') or key('V'), key('v').

The weakness is that nothing enforces the pairing. If key('v') were left out of the move row, V would still move files, while v would match no slot and find_command would return nullptr. The loop treats nullptr as an ordinary result, so the user would see no error. The comment above the comparison admits this, saying that a letter listed in one case only would not answer to the other.

The second trap is of the same kind. The search runs from the top and returns the first match, so if somebody gave k::alt_s to a new row above the split row, Alt-S would quietly change its command and split_key would lose its key. The table comment states this consequence too, but a comment does not stop the build. The table is constexpr and the file already uses static_assert for codes that are easy to get wrong, so the compiler can check this as well.

For the case problem I fold the key instead of doubling the table. A small helper, fold_case, turns the code of a small letter into the code of its capital and leaves any other code alone. find_command folds the key once, before the loop, and compares the table's codes with the result. Each letter row then needs only its capital, and the pair cannot be incomplete because there is no pair.

The folding has to test for a letter first. The two cases differ only in bit 0x20 of the character, so it is tempting to clear that bit from whatever arrives. That would break other keys in this table: Space is 0x3920 and would become 0x3900, and the grey Home key is 0x47E0 and would become 0x47C0. So fold_case subtracts the difference only when the low byte lies between 'a' and 'z' inclusive, and '{', whose character 0x7B comes right after 'z', passes through unchanged.

Take q as an example. Today 0x1071 fails against the Esc row, fails against 0x1051 in the first slot of the quit row and matches the second slot. With folding, 0x1071 becomes 0x1051 before the loop, the Esc row still fails, and the first slot of the quit row matches. The row returned is the same, with quit_key in it. Q itself arrives as 0x1051, is not changed by the folding and matches the same slot.

Ctrl-S shows the other side. Its code is 0x1F13, and the low byte 0x13 is far below 'a', so it stays as it is and still finds the view row. Alt-S is 0x1F00 with a zero character, so it also stays and still finds the split row. The scan code is kept in every case, which means that s, 0x1F73, becomes 0x1F53 and can only meet key('S'). Folding therefore does not bring any of these three codes together.

Folding only the key creates one new way to go wrong: a small letter written in the table could never match, since a folded key never has one. Folding both sides of the comparison would hide that, but it would do needless work for each slot and allow two spellings of the same row. I prefer one spelling, with the compiler refusing the other.

That check is every_code_reachable. For each nonzero code in the table it requires that folding leaves the code as it is and that times_listed finds it exactly once. A key('q') in the quit row fails the first condition, and k::alt_s in two rows fails the second. The zero slots have to be skipped, because zero fills the unused places in most rows and would otherwise be counted many times.

The check compares each listed code with all the slots of the table. The table has only a few dozen rows of four slots, so this is a small amount of work for the compiler and costs nothing at run time. A table sorted by code with a binary search would also bring duplicates together, but it would lose the grouping of rows by command for a speed that a key press does not need.

I also considered keeping both cases in the rows and asserting that each capital has its small letter beside it. That would catch the forgotten case, but it keeps the repetition and makes the author type what the compiler already knows. A separate letter field in KeyCommand is not attractive either, because the struct is declared in main_loop.h and the existing codes array is enough.

The folding belongs inside find_command and not in its caller. The main loop passes shell.last_key, and other code probably reads that value to tell the exact key, so it should not be altered. find_command takes the key by value, so folding into a local constant leaves the caller's copy untouched. The zero test stays ahead of it, and a nonzero key stays nonzero after folding, so the empty slots still cannot match.

One difference can be observed from outside: the codes array of a returned letter row no longer holds the small letter. The loop hands the row to run_command, which probably needs only the help category, the flags and the function, but it is worth checking that nothing reads codes from the result. The comments that describe listing both cases, the walk for q and the comparison without folding all become false, so they have to change together with the code.

A test should go through the 26 letters and require that find_command returns the same non-null row for the small letter and the capital, with the expected run function for a few of them, such as quit_key and move_key. It should also pin down that Ctrl-S gives view_entry_key while Alt-S gives split_key, that Space still gives mark_key, and that a key of 0 gives nullptr. The soundness of the table needs no runtime test, since the static_assert decides it at build time.

@@ -24,54 +24,61 @@
 // The key that types a character.
 constexpr uint16_t key(char ch) { return k::of_char(static_cast<unsigned char>(ch)); }
 
+// The code a key is looked up by: that of the capital for a small letter, else the code itself.
+constexpr uint16_t fold_case(uint16_t code)
+{
+    const unsigned char ch = k::char_of(code);
+    return ch >= 'a' && ch <= 'z' ? uint16_t(code - ('a' - 'A')) : code;
+}
+
 // find_command picks a row and run_command plays it from left to right: help category,
 // remember_directory, find_name, idle routine, then the command. A row holds up to four codes, and
-// the slots left out are filled with zero. Letters are listed in both cases because the codes
-// differ: Q is 0x1051, q is 0x1071. Dir::files remembers the directory only when the current entry
-// is neither a directory nor the label. Help 0 on the F1 row leaves the category in force. The
-// search runs from the top, so a code given twice would reach only the upper row.
+// the slots left out are filled with zero. A letter is listed once, as its capital: Q is 0x1051,
+// and find_command folds q, 0x1071, to it. Dir::files remembers the directory only when the current
+// entry is neither a directory nor the label. Help 0 on the F1 row leaves the category in force.
+// The search runs from the top, so every_code_reachable refuses a code given twice.
 constexpr KeyCommand key_table[] = {
     // codes                                                  help                  dir         find   idle   command
     {{k::esc},                                                help::file_selection, Dir::no,    false, false, escape_key},
-    {{key('Q'), key('q')},                                    help::quit,           Dir::no,    false, true,  quit_key},
-    {{key('W'), key('w')},                                    help::width,          Dir::no,    true,  false, width_key},
-    {{key('L'), key('l')},                                    help::lower_case,     Dir::no,    true,  false, lowercase_key},
-    {{key('B'), key('b')},                                    help::black_white,    Dir::no,    false, false, black_white_key},
-    {{key('K'), key('k'), k::alt_k},                          help::keys,           Dir::no,    false, false, keys_key},
+    {{key('Q')},                                              help::quit,           Dir::no,    false, true,  quit_key},
+    {{key('W')},                                              help::width,          Dir::no,    true,  false, width_key},
+    {{key('L')},                                              help::lower_case,     Dir::no,    true,  false, lowercase_key},
+    {{key('B')},                                              help::black_white,    Dir::no,    false, false, black_white_key},
+    {{key('K'), k::alt_k},                                    help::keys,           Dir::no,    false, false, keys_key},
     {{k::f1},                                                 0,                    Dir::no,    false, false, help_key},
     {{k::space, k::f8},                                       help::file_selection, Dir::yes,   false, false, mark_key},
     {{k::f4},                                                 help::file_selection, Dir::yes,   false, false, remark_key},
     {{k::f5},                                                 help::file_selection, Dir::yes,   true,  false, fresh_key},
     {{k::f6},                                                 help::sort,           Dir::yes,   true,  true,  sort_key_command},
-    {{key('F'), key('f')},                                    help::include_mask,   Dir::no,    false, true,  mask_key},
+    {{key('F')},                                              help::include_mask,   Dir::no,    false, true,  mask_key},
     {{k::f7},                                                 help::drive,          Dir::no,    false, true,  drive_key},
     {{k::f9},                                                 help::go_back,        Dir::no,    false, true,  back_key},
     {{k::f10},                                                help::file_selection, Dir::yes,   true,  false, mark_all_key},
-    {{k::enter, key('X'), key('x')},                          help::execute,        Dir::yes,   true,  false, execute_entry_key},
-    {{key('E'), key('e')},                                    help::edit,           Dir::yes,   false, false, edit_entry_key},
+    {{k::enter, key('X')},                                    help::execute,        Dir::yes,   true,  false, execute_entry_key},
+    {{key('E')},                                              help::edit,           Dir::yes,   false, false, edit_entry_key},
     {{k::ins, k::grey_ins, k::ctrl_letter('S'), k::keypad5},  help::view,           Dir::files, false, false, view_entry_key},
-    {{key('S'), key('s')},                                    help::show,           Dir::files, false, false, show_entry_key},
-    {{key('Z'), key('z')},                                    help::zip_view,       Dir::yes,   true,  false, zip_key},
-    {{key('P'), key('p')},                                    help::print,          Dir::yes,   false, false, print_key},
-    {{key('Y'), key('y')},                                    help::user_macros,    Dir::yes,   true,  true,  user_macro_dialog},
-    {{key('O'), key('o')},                                    help::command_line,   Dir::yes,   false, false, command_prompt},
+    {{key('S')},                                              help::show,           Dir::files, false, false, show_entry_key},
+    {{key('Z')},                                              help::zip_view,       Dir::yes,   true,  false, zip_key},
+    {{key('P')},                                              help::print,          Dir::yes,   false, false, print_key},
+    {{key('Y')},                                              help::user_macros,    Dir::yes,   true,  true,  user_macro_dialog},
+    {{key('O')},                                              help::command_line,   Dir::yes,   false, false, command_prompt},
     {{k::alt_a},                                              help::asciify,        Dir::yes,   false, false, asciify_key},
     {{k::alt_b},                                              help::asciify,        Dir::yes,   false, false, binify_key},
     {{k::alt_s},                                              help::split,          Dir::yes,   false, false, split_key},
     {{k::alt_j},                                              help::split,          Dir::yes,   false, false, join_key},
-    {{key('C'), key('c')},                                    help::copy,           Dir::yes,   false, false, copy_key},
-    {{key('V'), key('v')},                                    help::move,           Dir::yes,   true,  false, move_key},
-    {{key('D'), key('d')},                                    help::remove,         Dir::yes,   false, true,  delete_key},
-    {{key('A'), key('a')},                                    help::attributes,     Dir::no,    false, true,  attr_key},
-    {{key('R'), key('r')},                                    help::rename,         Dir::yes,   false, false, rename_key},
-    {{key('M'), key('m')},                                    help::make_directory, Dir::yes,   false, false, mkdir_key},
-    {{key('T'), key('t')},                                    help::touch,          Dir::yes,   false, false, touch_key},
-    {{key('N'), key('n')},                                    help::new_file,       Dir::yes,   false, true,  new_file_key},
-    {{key('I'), key('i')},                                    help::information,    Dir::no,    false, true,  info_key},
-    {{key('U'), key('u')},                                    help::settings,       Dir::no,    false, true,  settings_key},
-    {{key('J'), key('j')},                                    help::calculator,     Dir::no,    false, true,  calc_key},
-    {{key('G'), key('g')},                                    help::pointer,        Dir::no,    false, true,  pointer_key},
-    {{key('H'), key('h')},                                    help::height,         Dir::no,    true,  false, height_key},
+    {{key('C')},                                              help::copy,           Dir::yes,   false, false, copy_key},
+    {{key('V')},                                              help::move,           Dir::yes,   true,  false, move_key},
+    {{key('D')},                                              help::remove,         Dir::yes,   false, true,  delete_key},
+    {{key('A')},                                              help::attributes,     Dir::no,    false, true,  attr_key},
+    {{key('R')},                                              help::rename,         Dir::yes,   false, false, rename_key},
+    {{key('M')},                                              help::make_directory, Dir::yes,   false, false, mkdir_key},
+    {{key('T')},                                              help::touch,          Dir::yes,   false, false, touch_key},
+    {{key('N')},                                              help::new_file,       Dir::yes,   false, true,  new_file_key},
+    {{key('I')},                                              help::information,    Dir::no,    false, true,  info_key},
+    {{key('U')},                                              help::settings,       Dir::no,    false, true,  settings_key},
+    {{key('J')},                                              help::calculator,     Dir::no,    false, true,  calc_key},
+    {{key('G')},                                              help::pointer,        Dir::no,    false, true,  pointer_key},
+    {{key('H')},                                              help::height,         Dir::no,    true,  false, height_key},
     {{k::alt_f1, k::f11},                                     help::swap_mode,      Dir::no,    false, false, swap_key},
     {{k::home, k::grey_home},                                 help::file_selection, Dir::no,    false, false, cursor_home},
     {{k::up, k::grey_up},                                     help::file_selection, Dir::no,    false, false, cursor_up},
@@ -94,10 +101,33 @@
 // split and view, so a code must be kept and compared as all 16 bits.
 static_assert(k::alt_a == 0x1E00 && k::alt_b == 0x3000 && k::alt_s == 0x1F00 && k::alt_j == 0x2400);
 
+// How many slots of the table hold a code.
+constexpr int times_listed(uint16_t wanted)
+{
+    int times = 0;
+    for (const KeyCommand& command : key_table) {
+        for (uint16_t code : command.codes) times += code == wanted ? 1 : 0;
+    }
+    return times;
+}
+
+// Whether each listed code leads to its own row: a small letter would never equal a folded key, and
+// of a code given twice only the upper row would answer.
+constexpr bool every_code_reachable()
+{
+    for (const KeyCommand& command : key_table) {
+        for (uint16_t code : command.codes) {
+            if (code != 0 && (fold_case(code) != code || times_listed(code) != 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_code_reachable());
+
 }  // namespace
 
-// Searches the rows in order and the codes within each row, so the first match wins. For q
-// (0x1071) the Esc row fails, then the second code of the next row matches and the quit_key row
+// Searches the rows in order and the codes within each row, so the first match wins. The q key
+// (0x1071) is searched as Q (0x1051): the Esc row fails, the next one matches and the quit_key row
 // comes back. The pointer leads into the constant table: it stays valid for the whole run and the
 // caller must not free it. The main loop calls this after translate_mouse, so a wheel turn already
 // arrives as Up or Down. Inside this function the parameter hides the helper key(char) used to
@@ -107,6 +137,7 @@
     // Zero marks an unused slot, not a key. Without this test a key of 0 would match the second
     // slot of the Esc row and run escape_key, which can leave the current directory.
     if (key == 0) return nullptr;
+    const uint16_t wanted = fold_case(key);
     // Taken by reference because the address is handed out below; a copy would be gone once the
     // function returns.
     for (const KeyCommand& command : key_table) {
@@ -114,9 +145,9 @@
         // nonzero. The view row fills all four, so a fifth code there needs a larger codes array
         // in KeyCommand.
         for (uint16_t code : command.codes) {
-            // Compares scan code and character together, with no folding of case: a letter listed
-            // in one case only would not answer to the other.
-            if (code == key) return &command;
+            // Compares scan code and character together. Only the key is folded: the table lists
+            // letters as capitals, which every_code_reachable checks during the build.
+            if (code == wanted) return &command;
         }
     }
     // An ordinary result, not an error: the loop then runs no command and keeps the redraw level
